The page checks in NextAutopilotClick and LevelPage are hard to compare. Each of the five popups spells out for itself what an open page is, the cross-promotion and the share prompt carry the same close-button logic twice, and the two home buttons repeat the same test for whether a tap would land. Each rule should be stated once, so that the real differences between the popups stand out, above all which ones hold the autopilot back while they move. The button chosen on any given frame must stay exactly as it is today.

NextAutopilotClick asks the popups in order whether one of them has a button to press. For the welcome gift, the coins popup, the cross-promotion, the rate prompt and the share prompt it fetches instance and then tests GetGameObject().ActiveInHierarchy(). That is one rule, "this page is open", written five times in two shapes: the first two bury the activity test in an inner condition, and the other three put it in the outer if condition, after the initialiser. MenuAdPage and SharePage then have identical bodies apart from the variable name. LevelPage has a smaller repetition, where a home button's name is returned if UiDriver::CanClick accepts it and an empty string otherwise.

The repetition matters because it hides a real difference. An open MenuAdPage, RatePage or SharePage always ends the function, with an empty string while its panel or close button is still tweening. An open WelcomeGiftPage or CoinsAddedPopUp that is not ready lets the function carry on to the pages after it. Today I have to read the nesting of each block to learn which behaviour it has. Once the shared tests have names, the shape of each if statement says it directly.

I put three small helpers next to Settled. OpenPage is a template over the page class, since the five classes have no common base that holds instance, but each has a static instance handle and is a component with GetGameObject. It returns the page or null. CloseClick takes a close button handle and gives its name once it has settled, else an empty string. IfClickable does the same for a button name that CanClick accepts.

The tempting step further is to use CloseClick for the coins popup as well and move on when it returns an empty string. I leave that out, because an empty result would then have two meanings: not ready, and an object whose name happens to be empty. The present code returns whatever name the ready button has, so I keep the explicit condition and only flatten it. For the home buttons, the menu autopilot's ReadyButton looks like a ready-made replacement, but by its description it also refuses a button that is popping in. That is a stricter test than CanClick and could delay a press, so it is not equivalent.

One trap is that Settled returns true for an empty handle, which is right for an optional panel but wrong for a button I want to name. CloseClick therefore checks the handle before it calls Settled, as the two existing blocks do, and the coins condition still requires CloseBtn as well. In LevelPage, the reading delay becomes an early return when now - play.resultSince is less than kResultReading. This is the exact complement of the present >= test, so a difference equal to kResultReading still goes on to CanClick, and CanClick is still not called before then.

Take an open share prompt whose CloseBtn is an object named "CloseBtn" with one tween running. The present lines find Settled false and return "", and the new lines return "" through CloseClick. When the tween count is 0, both return "CloseBtn". Now take an open coins popup with a settled CloseBtn but one tween on PopUp: both versions skip it and go on to MenuAdPage, and when both counts are 0, both return the close button's name.

Nothing else has to change. NextAutopilotClick keeps its signature and its order of pages, and the helpers sit in the unnamed namespace, so callers such as AutopilotFrame and the boot path test, which expects "ClaimBtn" at one point and "" at another, get the same strings. The literal "RateCloseBtn" stays where it is, because RatePage has no handle for its close button and waits on PopUp instead.

The existing tests should pass unmodified, and that is the main check on a change like this. If I were to pin one thing more, it would be the difference between the popups: with the share prompt open and its close button tweening the answer is "", whereas an unsettled coins popup over an open, settled share prompt yields the share prompt's close button.

@@ -47,6 +47,22 @@
 
 // A popup is read once it has slid in.
 bool Settled(const Handle<GameObject>& panel) { return !panel || Tween::Count(*panel.Get()) == 0; }
+
+// The page of that class while it is open, else null.
+template <class Page>
+Page* OpenPage() {
+  Page* page = Page::instance.Get();
+  return page && page->GetGameObject().ActiveInHierarchy() ? page : nullptr;
+}
+
+// The name of a page's close button once it is there and has slid in, else "".
+std::string CloseClick(const Handle<GameObject>& closeBtn) {
+  return closeBtn && Settled(closeBtn) ? closeBtn->Name() : std::string();
+}
+
+// `button` if a tap would press it now, else "".
+std::string IfClickable(const std::string& button) { return UiDriver::CanClick(button) ? button : std::string(); }
+
 // The resume offer (one video asked per death) and the result page.
 std::string LevelPage(UIcontrol& hud) {
   LevelPlay& play = Level(&hud);
@@ -57,39 +73,31 @@
   }
   // A level the player gave up on is left by the pause page's home button.
   if (IsShown(hud.Pauseset) && play.combat.GivenUp())
-    return UiDriver::CanClick(controls::kPauseHomeButton) ? controls::kPauseHomeButton : std::string();
+    return IfClickable(controls::kPauseHomeButton);
   const bool match = IsShown(hud.Levelcomplete_multiplayerset);
   if (!IsShown(hud.Levelcompleteset) && !match) return {};
   const double now = Time::UnscaledTime();
   if (play.resultSince < 0.0) play.resultSince = now;
   const char* home = match ? controls::kMatchHomeButton : controls::kHomeButton;
-  return now - play.resultSince >= kResultReading && UiDriver::CanClick(home) ? home : std::string();
+  if (now - play.resultSince < kResultReading) return {};
+  return IfClickable(home);
 }
 
 }  // namespace
 
 std::string NextAutopilotClick() {
-  if (WelcomeGiftPage* gift = WelcomeGiftPage::instance.Get()) {
+  // The gift and the reward popup hold nothing back until they can be pressed.
+  if (WelcomeGiftPage* gift = OpenPage<WelcomeGiftPage>()) {
     Button* claim = gift->ClaimBtn.Get();
-    if (gift->GetGameObject().ActiveInHierarchy() && claim && claim->IsInteractable() && Settled(gift->PopUp))
-      return claim->Name();
+    if (claim && claim->IsInteractable() && Settled(gift->PopUp)) return claim->Name();
   }
-  if (CoinsAddedPopUp* coins = CoinsAddedPopUp::instance.Get()) {
-    GameObject* close = coins->CloseBtn.Get();
-    if (coins->GetGameObject().ActiveInHierarchy() && close && Settled(coins->CloseBtn) && Settled(coins->PopUp))
-      return close->Name();
-  }
+  if (CoinsAddedPopUp* coins = OpenPage<CoinsAddedPopUp>();
+      coins && coins->CloseBtn && Settled(coins->CloseBtn) && Settled(coins->PopUp))
+    return coins->CloseBtn->Name();
   // The cross-promotion and the prompts are closed once their close button is in.
-  if (MenuAdPage* ad = MenuAdPage::instance.Get(); ad && ad->GetGameObject().ActiveInHierarchy()) {
-    GameObject* close = ad->CloseBtn.Get();
-    return close && Settled(ad->CloseBtn) ? close->Name() : std::string();
-  }
-  if (RatePage* rate = RatePage::instance.Get(); rate && rate->GetGameObject().ActiveInHierarchy())
-    return Settled(rate->PopUp) ? "RateCloseBtn" : std::string();
-  if (SharePage* share = SharePage::instance.Get(); share && share->GetGameObject().ActiveInHierarchy()) {
-    GameObject* close = share->CloseBtn.Get();
-    return close && Settled(share->CloseBtn) ? close->Name() : std::string();
-  }
+  if (MenuAdPage* ad = OpenPage<MenuAdPage>()) return CloseClick(ad->CloseBtn);
+  if (RatePage* rate = OpenPage<RatePage>()) return Settled(rate->PopUp) ? "RateCloseBtn" : std::string();
+  if (SharePage* share = OpenPage<SharePage>()) return CloseClick(share->CloseBtn);
   if (UIcontrol* hud = UIcontrol::Obj.Get(); hud && !hud->GetGameObject().IsDestroying()) return LevelPage(*hud);
   if (std::optional<std::string> login = LoginPageClick()) return *login;
   return NextMenuAutopilotClick();
